CellMasks does more work than it needs to when the board changes. A change without a place makes it rebuild, and the rebuild empties and refills the whole stamp table even when every key still holds the same cell. A replay recomputes a cell once for each logged stamp, so a cell stamped several times in a row is recomputed several times. Rebuilds should leave the lookup alone while the cells are the same, and a replay should recompute each stamped cell once. Next() must answer exactly as it does today, and Rebuilds() must keep counting as it does now.

CellMasks keeps one bit per key and brings it up to date in two ways. Rebuild reads every cell of the map, and the replay in Sync follows the stamps logged since the last look. Both give correct answers today, but both repeat work whose result is already known. The scan over a map is meant to be cheap, so the upkeep behind it should stay in proportion to what really changed.

Rebuild starts by clearing bits_ and filling stamps_ with nullptr. Then, for each key with a cell, it hashes &c->mChanged, probes for a free slot, and stores the stamp and the key. That table depends only on which cell object sits under which key. BoardChanges::Note, however, moves the wide stamp for reasons that have nothing to do with the cells: every BoardChanges::Field that is made or destroyed calls it, whatever object the field belongs to. Blocks probably carry such fields, so a block appearing or vanishing probably leads to a full refill of a table that comes out identical.

The replay has a similar repetition. Each write that changes a stamped field adds one log entry, and miNextIdx, miPrevIdx, mBType and mFType of a cell all stamp the same mChanged. The loop calls Set with fresh Facts for every entry it finds, although Facts reads the cell as it stands now and not as it stood when the entry was logged. The second and third calls for the same cell therefore write the same bits again.

For Rebuild, I separate the two jobs. The first loop takes each cell pointer from the map, compares it with the one in cells_, stores it, and writes its facts. Only if some key holds a different pointer does a second loop empty stamps_ and insert the stamps again. The facts still have to be read for every cell, because a rebuild also happens when the log has run past the watcher, and then the log no longer names every cell that changed. I considered not calling Rebuild at all after a wide change, but Rebuilds() is a test's view of how often the masks are built anew, so rebuilds_ must keep increasing in the same cases.

Comparing pointers is enough for the table. If a cell is destroyed and a new one happens to be allocated at the same address under the same key, its mChanged also has the same address, so the stored slot is still right, and the facts are read from the new cell anyway. If the map itself is replaced, its cells normally have other addresses and the table is refilled. With no map, every pointer becomes null. The table is then emptied if any cell was held before, and left alone if it was already empty.

Dropping the bits_ = {} line is safe because Set writes both outcomes: it sets the bit or clears it. The first loop calls Set for all 81 keys, with 0 for a key without a cell, so no old bit survives. That makes Set's behaviour something Rebuild depends on, and the comment in Set should say so. The comment at the top of the file also needs to describe the conditional refill and the two-step replay.

For the replay, I first collect the keys in a local two-word mask with the same layout as bits_, and then walk the set bits with std::countr_zero, calling Set once per key. An alternative is to skip an entry only when it equals the previous one, but that misses two cells being stamped alternately. The mask handles any order, needs no new member in the class, and can hold every key. Stamps that belong to no cell of this map still end at an empty slot and mark nothing.

Take a cell under key 70 whose miNextIdx, mBType and mFType are changed one after another. The log gains three entries, and the present loop recomputes key 70 three times. With the mask, all three entries set bit 6 of the second word, and key 70 is recomputed once. Now take a map of 81 unchanged cells and one call to BoardChanges::Note. At present all 256 slots are cleared and 81 stamps are inserted again. With the comparison, no pointer differs, so the table is not touched, while the 81 facts are still read.

Tests should pin down the answers as well as the count. After a wide change with the same cells, Rebuilds() must go up by one, and a later write to miPrevIdx must still be followed through the kept table. After one cell is replaced by a new one at another address and Next() has run, a write to the new cell's miPrevIdx must show up in the following Next(), which proves the table was refilled. Setting miPrevIdx to -1 and back to 5 between two calls must leave the key out, and a key whose cell was removed must no longer be returned.

@@ -1,11 +1,16 @@
 /*
  * Keeps per-key answer bits for one map's cells and refreshes just the bits that board changes can
  * have altered. Sync, reached from Next when the change count or the map differs, either rebuilds
- * everything or replays the logged stamps. A replay hashes each stamp's address to its key, then
- * recomputes that cell's facts. Rebuild must have run for the same map first, because the replay
- * relies on the cell pointers and the stamp table it fills.
+ * everything or replays the logged stamps. A rebuild reads every cell again, but refills the stamp
+ * table only when some key holds another cell than before. A replay hashes each stamp's address to
+ * its key and marks that key, then recomputes the facts of each marked cell once. Rebuild must have
+ * run for the same map first, because the replay relies on the cell pointers and the stamp table it
+ * keeps.
  */
 #include "game/board/CellMasks.h"
+
+#include <array>
+#include <bit>
 
 #include "game/board/CellData.h"
 #include "game/board/CellDataDic.h"
@@ -31,7 +36,8 @@
     const uint64_t bit = uint64_t{1} << (key & 63);
     for (int m = 0; m < kMasks; ++m) {
         uint64_t& w = bits_[static_cast<size_t>(m)][word];
-        // Writes both outcomes, so a cell that no longer qualifies loses its old bit.
+        // Writes both outcomes, so a key that no longer qualifies loses its old bit. Rebuild counts on
+        // this: it clears no word beforehand.
         w = (facts >> m & 1u) ? w | bit : w & ~bit;
     }
 }
@@ -41,20 +47,26 @@
     dic_ = dic;
     // With no map the count is -1 and every key below is left without a cell, so Next answers 81.
     cellCount_ = dic ? dic->Count() : -1;
-    bits_ = {};
-    stamps_.fill(nullptr);
+    bool otherCells = false;
     for (int key = 0; key < kKeys; ++key) {
         const CellData* c = dic ? dic->Get(key) : nullptr;
-        cells_[static_cast<size_t>(key)] = c;
-        if (!c) {
-            Set(key, 0);
-            continue;
+        const CellData*& held = cells_[static_cast<size_t>(key)];
+        if (held != c) otherCells = true;
+        held = c;
+        Set(key, c ? Facts(*c) : uint8_t{0});
+    }
+    // The table depends only on where the cells lie. A new cell at the address of the one it replaced
+    // has its stamp at the same address too, so equal pointers mean an equal table.
+    if (otherCells) {
+        stamps_.fill(nullptr);
+        for (int key = 0; key < kKeys; ++key) {
+            const CellData* c = cells_[static_cast<size_t>(key)];
+            if (!c) continue;
+            int s = Slot(&c->mChanged);
+            while (stamps_[static_cast<size_t>(s)]) s = (s + 1) % kSlots;
+            stamps_[static_cast<size_t>(s)] = &c->mChanged;
+            keys_[static_cast<size_t>(s)] = static_cast<uint8_t>(key);
         }
-        int s = Slot(&c->mChanged);
-        while (stamps_[static_cast<size_t>(s)]) s = (s + 1) % kSlots;
-        stamps_[static_cast<size_t>(s)] = &c->mChanged;
-        keys_[static_cast<size_t>(s)] = static_cast<uint8_t>(key);
-        Set(key, Facts(*c));
     }
     seen_ = BoardChanges::Count();
     wide_ = BoardChanges::Wide();
@@ -68,16 +80,25 @@
         Rebuild(dic);
         return;
     }
-    // Only the cells whose stamp the log names since can answer otherwise.
+    // Only the cells whose stamp the log names since can answer otherwise. Their keys are marked first,
+    // in the layout of bits_, because the log names a cell once for every field written.
+    std::array<uint64_t, 2> touched{};
     for (uint64_t i = noted_; i < BoardChanges::Noted(); ++i) {
         const uint64_t* stamp = BoardChanges::NotedAt(i);
         // Follows the probe order Rebuild used. Reaching an empty slot means the stamp belongs to
         // no cell of this map, and the entry is skipped.
         for (int s = Slot(stamp); stamps_[static_cast<size_t>(s)]; s = (s + 1) % kSlots) {
             if (stamps_[static_cast<size_t>(s)] != stamp) continue;
-            const int key = keys_[static_cast<size_t>(s)];
+            const size_t key = keys_[static_cast<size_t>(s)];
+            touched[key >> 6] |= uint64_t{1} << (key & 63);
+            break;
+        }
+    }
+    for (int word = 0; word < 2; ++word) {
+        // Each step drops the lowest set bit.
+        for (uint64_t w = touched[static_cast<size_t>(word)]; w; w &= w - 1) {
+            const int key = word * 64 + std::countr_zero(w);
             Set(key, Facts(*cells_[static_cast<size_t>(key)]));
-            break;
         }
     }
     seen_ = BoardChanges::Count();
